The damaged-skin tests cover only the moment the windows start, when the program falls back to its built-in look. The skin container also promises that a failed load keeps the skin already in place and sends the forms no change message, and no test here holds it to that. Please test damaged skins loaded into the running main window, for both the tool skin and the main skin. Also cover a skin with one refused element replacing the current one, then the good skin coming back. The list of damages should also include a broken first stream byte, a container ending after its header, and a negative length.

The comment at the top describes the second half of these tests as embedded skins damaged "as the windows start", with the built-in look and one Chinese log line as the result. That situation always begins with a container that holds no skin. A failure there can only leave the container empty, so it says nothing about what a failure does to a skin that is already loaded.

The contract for the other situation exists in the declaration of TvlSkinData. Its loads build the new skin aside, only a complete skin replaces the current one and sends SkinChangeBegin, SkinChanged and SkinChangeEnd, and a failed load raises its error and leaves the current skin and the forms untouched. If a load began by clearing the old skin, a startup test would probably still pass, because empty is what it expects anyway. That is the gap I want to close.

The new tests need to put an embedded skin into a container of their choosing. FirstControlOf already does this for a temporary TvlSkinData: it opens a TResourceStream, reads a TvlCompressedStoredSkin from it and hands that to LoadCompressedStoredSkin. I move those steps into LoadEmbedded, which takes the target container, and let FirstControlOf call it. Its answer stays the name of the first control, or an empty string when the skin has none.

To decide whether a skin is untouched, I compare addresses. PartsOf lists the frame picture, the inactive picture, the mask, the further pictures, the objects and the control elements. A replacement is built while the old skin still exists, so its elements cannot have the same addresses. Equal lists therefore mean that the same skin is in place, and not merely an equal one loaded again.

The alternative is to pack the skin before and after each load and compare the bytes. That would compress every picture again for each damage, and it would miss a needless replacement by an identical skin. The address comparison is cheaper and stricter. Its limit is that it does not notice a changed field inside an element that stays where it is, which I accept because the loads replace whole contents.

The second half of the promise concerns the forms. vlFormDirectory holds the Send function through which the container delivers its messages, and it is meant to be replaced in tests. SkinChangeCounter wraps that function while it lives, counts messages from WM_vlSkinChangeBegin to WM_vlSkinChangeEnd, that is 1225 to 1227, and passes each message on. Its destructor puts the old function back, so a failed assertion cannot leave the wrapper installed.

A counter that expects zero is only convincing if it can also count something. The second test supplies that proof: when a skin does load, the count has to be above zero. The window is shown first, because the directory lists only forms that have a window. I do not fix an exact number, since it depends on how many forms exist at that moment.

The first new test starts the windows once and runs through the damages that make the whole skin fail, for the tool skin and then for the main skin. After each load it checks that no change message went out, that the container is not empty and that the parts are the same, and then it paints the window. Because the windows are not restarted in between, a small fault left behind by one failure also has the chance to show in the next round.

I catch whatever the load raises and do not require an exception. The damages fail at different steps, in reading the container, in inflating it or in reading the payload, and a payload of an unknown version may probably be turned down without an error. What this test is about is the skin that remains, and that expectation is the same either way.

The second new test takes the opposite kind of damage, where SkinLoads is true and only one element is refused. Such a skin is complete, so it must replace the current one: the parts differ, the first control element is missing from the lookup, and there is one refusal line. Loading the good skin afterwards must bring the element back without any refusal. This keeps the first test honest, since a container that ignored every later load would fail here.

The list of damages also has room at its edges. The container cut short loses half its bytes, so one of 100000 bytes keeps 50000, with the header and a good part of the stream. Cutting it to 8 bytes leaves the version and the length and no stream at all. The length then promises bytes where none are present, which the container reader documents as an EReadError.

The length damage writes 0x7FFFFFFF, a huge positive number. Writing 0xFFFFFFFF gives -1 when read as an int32, and the reader treats a negative length as a separate case with the same error. The third addition flips the first byte of the stream. The format says it starts with 78 DA, and 0x78 combined with 0x5A by exclusive or gives 0x22, which is not a valid zlib header, so inflating fails at once.

These three entries sit in the shared Damages list, so the startup test runs them as well as the new one. All of them have SkinLoads false, and each fails with an error documented for reading or inflating a container, so I expect the startup outcome to be the same as for the existing damages of that kind. The cost is six more starts of the windows, three for each of the two skins, which seems acceptable for cases this close to the raw bytes.

The startup test places the main window at the top left and shows it, and the new tests need the same. I put those two calls into ShowAtTopLeft on the fixture and use it in all three places. The section heading says "at start", which is no longer true once the section also covers running windows, so I shorten it, and the comment at the top gains a sentence about the later loads. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 // the element falls back to the built-in look, and the whole window paints under the sanitizers.
 // The program's embedded skins damaged (a flipped byte, cut short, hostile numbers) as the
 // windows start: the program runs on with the built-in look and one Chinese line in its log.
+// The same damaged skins loaded while the windows run: the skin in place stays and the forms hear
+// of no change; a skin with only an element refused replaces it.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +102,7 @@
   vlSetSkinLogSink(previous);
 }
 
-// ---- Damaged embedded skins at start ----
+// ---- Damaged embedded skins ----
 
 using skin_container::Bytes;
 
@@ -147,13 +149,18 @@
   return name;
 }
 
+// Loads the embedded skin Resource into Skin; an error of the load goes to the caller.
+void LoadEmbedded(TvlSkinData* Skin, const std::string& Resource) {
+  TResourceStream stream(HInstance(), Resource, RT_RCDATA);
+  TvlCompressedStoredSkin stored(nullptr);
+  stored.LoadFromCompressStream(&stream);
+  Skin->LoadCompressedStoredSkin(&stored);
+}
+
 // The name of the first control element of the embedded skin Resource.
 std::string FirstControlOf(const std::string& Resource) {
   TvlSkinData skin(nullptr);
-  TResourceStream stream(HInstance(), Resource, RT_RCDATA);
-  TvlCompressedStoredSkin stored(nullptr);
-  stored.LoadFromCompressStream(&stream);
-  skin.LoadCompressedStoredSkin(&stored);
+  LoadEmbedded(&skin, Resource);
   return skin.CtrlList.empty() ? std::string() : skin.CtrlList.front()->IDName;
 }
 
@@ -175,6 +182,13 @@
          return b;
        },
        false},
+      {"the first byte of the compressed stream flipped",
+       [](const std::string& r) {
+         Bytes b = ContainerOf(r);
+         b.at(8) ^= 0x5A;
+         return b;
+       },
+       false},
       {"the container cut short",
        [](const std::string& r) {
          Bytes b = ContainerOf(r);
@@ -182,10 +196,24 @@
          return b;
        },
        false},
+      {"the container cut right after its header",
+       [](const std::string& r) {
+         Bytes b = ContainerOf(r);
+         b.resize(8);
+         return b;
+       },
+       false},
       {"the container's length past its bytes",
        [](const std::string& r) {
          Bytes b = ContainerOf(r);
          PutInt32(b, 4, 0x7FFFFFFF);
+         return b;
+       },
+       false},
+      {"the container's length negative",
+       [](const std::string& r) {
+         Bytes b = ContainerOf(r);
+         PutInt32(b, 4, 0xFFFFFFFF);
          return b;
        },
        false},
@@ -235,6 +263,10 @@
 
 class MainWindowDamagedSkin : public main_window::MainWindowWorld {
  protected:
+  void ShowAtTopLeft() {
+    main->SetBounds(0, 0, main->Width(), main->Height());
+    main->Show();
+  }
   // The lines of the window's log that tell of a skin not loaded.
   [[nodiscard]] std::vector<std::string> SkinFailures() const {
     std::vector<std::string> lines;
@@ -275,8 +307,7 @@
         EXPECT_EQ(failures.front().rfind(tools ? "工具按钮和选项的皮肤" : "窗口和菜单的皮肤", 0), 0u) << failures.front();
         EXPECT_NE(failures.front().find("重新安装"), std::string::npos) << failures.front();
       }
-      main->SetBounds(0, 0, main->Width(), main->Height());
-      main->Show();
+      ShowAtTopLeft();
       every_control_form::PaintAll(main);
       Close();
       setup.MainSkin = mainSkin;
@@ -286,4 +317,97 @@
   }
 }
 
+// The pictures, objects and elements Skin holds, by address: a skin that replaces it is built
+// while this one still exists, so it has others.
+std::vector<const void*> PartsOf(const TvlSkinData* Skin) {
+  std::vector<const void*> parts = {Skin->FPicture.get(), Skin->FInActivePicture.get(), Skin->FMask.get()};
+  for (const auto& picture : Skin->FActivePictures) parts.push_back(picture.get());
+  for (const auto& object : Skin->ObjectList) parts.push_back(object.get());
+  for (const auto& control : Skin->CtrlList) parts.push_back(control.get());
+  return parts;
+}
+
+// Counts the skin change messages sent to the forms while it lives; they still arrive.
+class SkinChangeCounter {
+ public:
+  SkinChangeCounter() : send(vlFormDirectory().Send) {
+    vlFormDirectory().Send = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message >= WM_vlSkinChangeBegin && message <= WM_vlSkinChangeEnd) ++count;
+      return send(window, message, wParam, lParam);
+    };
+  }
+  ~SkinChangeCounter() { vlFormDirectory().Send = send; }
+  SkinChangeCounter(const SkinChangeCounter&) = delete;
+  SkinChangeCounter& operator=(const SkinChangeCounter&) = delete;
+  [[nodiscard]] int Count() const { return count; }
+
+ private:
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> send;
+  int count = 0;
+};
+
+TEST_F(MainWindowDamagedSkin, ADamagedSkinLoadedLaterLeavesTheSkinInPlace) {
+  Start();
+  ASSERT_NE(main, nullptr);
+  ShowAtTopLeft();
+  for (const bool tools : {true, false}) {
+    const std::string good = tools ? setup.ToolSkin : setup.MainSkin;
+    TvlSkinData* skin = tools ? main->vlSkinData2 : main->vlSkinData1;
+    ASSERT_FALSE(skin->Empty);
+    ASSERT_FALSE(skin->CtrlList.empty());
+    const std::vector<const void*> parts = PartsOf(skin);
+    for (const Damage& d : Damages()) {
+      if (d.SkinLoads) continue;
+      SCOPED_TRACE(std::string(tools ? "tool skin: " : "main skin: ") + d.Kind);
+      const std::string damaged = RegisterSkinResource(d.Make(good));
+      const SkinChangeCounter changes;
+      try {
+        LoadEmbedded(skin, damaged);
+      } catch (...) {
+        // Which step refuses the skin differs by damage; the skin left behind is what counts.
+      }
+      EXPECT_EQ(changes.Count(), 0) << "the forms hear of no change";
+      EXPECT_FALSE(skin->Empty);
+      EXPECT_EQ(PartsOf(skin), parts) << "the skin in place stays";
+      every_control_form::PaintAll(main);
+    }
+  }
+}
+
+TEST_F(MainWindowDamagedSkin, ASkinWithARefusedElementReplacesTheSkinInPlace) {
+  Start();
+  ASSERT_NE(main, nullptr);
+  ShowAtTopLeft();
+  for (const bool tools : {true, false}) {
+    const std::string good = tools ? setup.ToolSkin : setup.MainSkin;
+    const std::string element = FirstControlOf(good);
+    ASSERT_FALSE(element.empty());
+    TvlSkinData* skin = tools ? main->vlSkinData2 : main->vlSkinData1;
+    for (const Damage& d : Damages()) {
+      if (!d.SkinLoads) continue;
+      SCOPED_TRACE(std::string(tools ? "tool skin: " : "main skin: ") + d.Kind);
+      const std::string damaged = RegisterSkinResource(d.Make(good));
+      const std::vector<const void*> parts = PartsOf(skin);
+      std::vector<std::string> refusals;
+      const TvlSkinLogSink previous = vlSetSkinLogSink([&](const std::string& line) { refusals.push_back(line); });
+      const SkinChangeCounter changes;
+      LoadEmbedded(skin, damaged);
+      EXPECT_GT(changes.Count(), 0) << "the forms hear of the new skin";
+      EXPECT_FALSE(skin->Empty);
+      EXPECT_NE(PartsOf(skin), parts);
+      EXPECT_EQ(skin->GetControlIndex(element), -1) << "the element draws its built-in look";
+      EXPECT_EQ(refusals.size(), 1u);
+      every_control_form::PaintAll(main);
+
+      // The good skin brings the element back.
+      refusals.clear();
+      LoadEmbedded(skin, good);
+      vlSetSkinLogSink(previous);
+      EXPECT_TRUE(refusals.empty()) << refusals.front();
+      EXPECT_NE(skin->GetControlIndex(element), -1);
+      every_control_form::PaintAll(main);
+    }
+  }
+}
+
 }  // namespace
